The usage line offers --no-xattrat and --file-limit=N, yet no check says that a walk started with them still gives the right figures. Either option could change the totals or counts and the tests would still pass. Please cover a walk of a small tree with each option alone, and with both after the folder, expecting the full line of figures. The existing figures check must stay as strict.

The usage line lists --no-xattrat and --file-limit=N as optional, in front of FOLDER. The expected figures, however, are put together inside one test, for one sum in bytes and with the counts fixed as the literal "fileCount=2 folderCount=1". That check says nothing about a walk started with either option. If --no-xattrat dropped an entry, or a lower file limit made the walk skip a folder, the user would get wrong totals and this check would not notice. By their names, both options should change how the walk reads the tree and not what it finds, so the natural requirement is the same full line of figures.

I want a second test that expects such a line, so the text should be built in one place. I move it into a helper, figuresLine, which takes the bytes and the two counts. The comment about GCC 12 at -O3 moves with it, because the reason to append instead of joining a literal to a temporary still holds there. The existing test then expects figuresLine(bytes, 2, 1). If every folder in it takes 4096 bytes and the link 4, bytes is 20494, and both the present lines and the new ones expect "totalFileBytes=20494 totalUsedBytes=20494 fileCount=2 folderCount=1" and a newline.

Another way would be to run the walk once without options and compare the outputs. That would pass if both runs were wrong in the same way, so I prefer a total worked out from the tree. The new tree is top with a 10-byte file, and top/sub with another 10-byte file. The existing sum counts the walked folder twice, its parent once and the subfolder twice, which fits a walk that counts the "." and ".." entries of each folder it reads. I use the same rule, so with folders of 4096 bytes the sum is five times 4096 plus 20, which is 20500. The line then has 20500 for both totals, with two files and one folder.

There are three argument lists: --no-xattrat before the folder, --file-limit=256 before it, and both options after it. The last one pins down that the options also work together and in that position. I choose 256 because it should be well below the usual limit and still leave ample room for a tree of two folders. That the program needs no more than this is my inference, and it should be confirmed by running the test. A SCOPED_TRACE with the arguments shows which list fails, and run.errors goes with the exit code as it does in the existing test.

I leave --plain, --end-midway and --refuse out of this test. A walk that is ended midway probably has no complete figures to compare, and a refused call may rightly change the result. For --plain, I would first have to check what it does to the output before I could fix an expectation. None of this needs a change in the program, a header or another test.

@@ -41,6 +41,17 @@
 const std::string usageLine = std::string("Usage: ") + testpaths::walkBenchExe() +
                               " [--plain] [--no-xattrat] [--refuse=CALL,...:ERROR] "
                               "[--file-limit=N] [--end-midway] FOLDER\n";
+
+// The line a finished walk prints, for a tree whose two byte totals are the same.
+std::string figuresLine(std::uint64_t bytes, int fileCount, int folderCount) {
+    // Appended, since GCC 12 at -O3 takes a literal joined to a temporary
+    // for an overlapping copy.
+    std::string line = "totalFileBytes=";
+    line.append(std::to_string(bytes)).append(" totalUsedBytes=").append(std::to_string(bytes));
+    line.append(" fileCount=").append(std::to_string(fileCount));
+    line.append(" folderCount=").append(std::to_string(folderCount)).append("\n");
+    return line;
+}
 
 } // namespace
 
@@ -140,11 +151,31 @@
     const std::uint64_t bytes = tree.sizeOf("-dash") + tree.sizeOf("") + 10 +
                                 2 * tree.sizeOf("-dash/sub") + tree.sizeOf("-dash") +
                                 tree.sizeOf("-dash/sub/self");
-    // Appended, since GCC 12 at -O3 takes a literal joined to a temporary
-    // for an overlapping copy.
-    std::string figures = "totalFileBytes=";
-    figures.append(std::to_string(bytes)).append(" totalUsedBytes=").append(std::to_string(bytes));
     // The output must be this single line of name=value pairs, with two files and one folder
     // counted among f, sub and the link.
-    EXPECT_EQ(run.output, figures + " fileCount=2 folderCount=1\n");
+    EXPECT_EQ(run.output, figuresLine(bytes, 2, 1));
 }
+
+// These options change how the tree is read, not what is found in it.
+TEST(WalkBench, NoXattratAndAFileLimitLeaveTheFiguresAsTheyAre) {
+    TempTree tree;
+    tree.makeFolder("top");
+    tree.makeFile("top/f", 10);
+    tree.makeFolder("top/sub");
+    tree.makeFile("top/sub/g", 10);
+    const std::string folder = tree.path("top");
+    // Summed as in the test above: "top" twice, the root once, "top/sub" twice and both files.
+    const std::uint64_t bytes =
+        2 * tree.sizeOf("top") + tree.sizeOf("") + 2 * tree.sizeOf("top/sub") + 2 * 10;
+    const std::vector<std::string> cases[] = {
+        {"--no-xattrat", folder},
+        {"--file-limit=256", folder},
+        {folder, "--no-xattrat", "--file-limit=256"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const BenchRun run = runBench(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, figuresLine(bytes, 2, 1));
+    }
+}
